When a check in the session save tests fails, the output rarely says what went wrong. A wrong number of opens of WWIV.INI is reported as a bare number, a missing HEADER_STYLE line as a pair of iterators, and a failed save as "false". If --check returns the wrong code for the CR-only file, the failure text can vanish into the captured output. Failures of these checks should show the opens that took place, the section's lines, the known cause of a failed save and the command's output. What the tests require must stay the same.

Two of these tests guard one property: a save opens WWIV.INI once, and the file then holds the new HEADER_STYLE line. The checks are right, but a failure says very little. The replacement for `open` installed by `count_opens` only increments `ini_opens` and passes the call on, so the path, the flags and the result of each open are gone by the time a comparison fails. Whoever sees the failure has to add prints or start a debugger to learn anything.

Take the save of style 4 and suppose a regression opens the file once to read it and once to write it. Under the present lines, `EXPECT_EQ(ini_opens, 1)` reports that `ini_opens` is 2 where 1 is expected, and nothing else about the opens. With each open recorded, the same failure lists two entries, for example "WWIV.INI, read: opened" and "WWIV.INI, read-write: opened". That points to a separate read before the write. Two identical read-write entries would point to a retry or a plain reopen instead.

I therefore turn `ini_opens` into a vector of small records holding the path, the flags and the error of a failed open. The count is still there as `ini_opens.size()`, so the expectations of 1 and 0 keep their meaning. I prefer this to printing from inside the lambda, because that would add output to every passing run, and the output would be separated from the check it explains. A record stays silent until a failing assertion asks for it.

The error needs some care. The real `open` now runs before the record is made, and adding to a vector can allocate memory, which may change `errno`. The code that called `open` probably reads `errno` to decide whether to try again or what to tell the sysop. The lambda therefore saves `errno` straight after the call and restores it before returning. A successful open is recorded with error 0, because `errno` means nothing in that case.

In the text of an open, the access is worked out from `O_WRONLY` and `O_RDWR`, and "create" is added when `O_CREAT` is set. The program's own flag bits, such as the sharing ones, are left out because they would only appear as large numbers. An empty list prints "none", so a save that never reaches the file is described as clearly as one that opens it too often.

`ASSERT_TRUE(session.save())` has two weaknesses. It reports only that the value is false, although `write_block_reason` can name a cause the sysop could remove, and the console text is already captured in `out`. It also leaves the test body before `platform::reset_os()` runs, so the counting table is still installed at that point. I store the result, reset the table and then assert, with the cause, the console text and the opens in the message. The closing `session.finish()` gets the same treatment. The call to `run_settings_stage` before the loop now shows `out` as well, because the stage prints its faults there.

`write_block_reason` returns an empty string when no such cause is known, so the message cannot always explain the failure by itself. That is why the list of opens stands beside it: an open refused with "Permission denied" appears there even when the reason is empty. I do not invent a fallback sentence, because an empty reason followed by the opens is honest about what is known.

The section checks compare the iterator from `std::find` with `lines.end()`. When the line is missing, GoogleTest has no readable form for these iterators and dumps their bytes. Suppose the save of style 7 leaves "HEADER_STYLE        =4" in the file. Today the failure shows two such dumps and not a single line of the section. With an assertion helper that returns an `AssertionResult`, it names the line that was wanted and then quotes every line the section holds, so the stale 4 is seen at once. Quotes around each line also reveal trailing blanks, which matter in a format with a padded key column.

The helper makes the same exact comparison through `std::find`, so it accepts and refuses precisely the sections it does today. A matcher from GoogleMock such as `Contains` would give similar output, but these tests do not use that library, and a few lines do the job without a new dependency.

The CR-only test has a subtler problem. `run_check` is evaluated inside `EXPECT_EQ` while standard output is being captured. GoogleTest's default printer writes failures to standard output, so if the command returned 0, the text of that failure would go into the captured string. The terminal would then show a failed test without its reason, unless the next check failed too and printed `out`. I keep the return code in a variable, end the capture and compare only then, with the command's output attached.

The last check of that test compares the whole file with `cr`. Since this text has no LF, GoogleTest cannot compare it line by line and prints both contents as long escaped strings. If the program wrote one extra byte at the end of a 900-byte file, the reader would have to find it by eye. The message now adds the offset of the first difference and both sizes: in this example, byte 900, with 901 bytes now and 900 before. When one text is the beginning of the other, the offset is the length of the shorter one, which is the right place to look.

There is no new behaviour of the program to pin down, and all the present expectations remain with the same values. The new messages are built only when an assertion fails, so a passing run prints what it printed before. To see the opens and the section's lines, it is enough to change an expected count or style locally for a moment. Both the DOS and the native flavour should be tried this way, because the recorded path is the name the program really passed to `open`, and its letter case can differ between the two trees.

@@ -5,7 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/session.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-int ini_opens = 0;
+// One open of the settings file: how it was asked for and what came of it.
+struct IniOpenCall {
+    std::string path;
+    int flags = 0;
+    int error = 0;  // errno of an open that failed, else 0
+};
+
+std::vector<IniOpenCall> ini_opens;
 
 // An open of the settings file itself (not of the file written beside it, nor the journal).
 bool is_the_ini(const char* path) {
@@ -27,11 +37,49 @@
 }
 
 void count_opens() {
-    ini_opens = 0;
+    ini_opens.clear();
     platform::os().open = [](const char* path, int flags, mode_t mode) {
-        if (is_the_ini(path)) ++ini_opens;
-        return platform::real_os().open(path, flags, mode);
+        const int fd = platform::real_os().open(path, flags, mode);
+        if (is_the_ini(path)) {
+            const int error = errno;
+            ini_opens.push_back({path, flags, fd < 0 ? error : 0});
+            errno = error;  // as the open left it, for the caller
+        }
+        return fd;
     };
+}
+
+// The opens counted, one to a line, for the message of a failed check.
+std::string shown_opens() {
+    std::string text = "\nopens of the settings file:";
+    if (ini_opens.empty()) text += " none";
+    for (const IniOpenCall& call : ini_opens) {
+        const int access = call.flags & (O_WRONLY | O_RDWR);
+        text += "\n  " + call.path;
+        text += access == O_RDONLY ? ", read" : access == O_WRONLY ? ", write" : ", read-write";
+        if ((call.flags & O_CREAT) != 0) text += ", create";
+        text += ": ";
+        text += call.error == 0 ? "opened" : std::strerror(call.error);
+    }
+    return text;
+}
+
+// Whether the section has exactly this line; a failure shows the lines it has.
+::testing::AssertionResult holds_line(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"; lines in the section: " << lines.size();
+    for (const std::string& held : lines) missing << "\n  \"" << held << "\"";
+    return missing;
+}
+
+// Where two texts part: a text without LF is one long line in a failure message.
+std::string first_difference(const std::string& now, const std::string& before) {
+    const size_t shorter = std::min(now.size(), before.size());
+    size_t at = 0;
+    while (at < shorter && now[at] == before[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(now.size()) + " bytes now, " +
+           std::to_string(before.size()) + " before";
 }
 
 class SessionSave : public BbsTest {};
@@ -46,24 +94,26 @@
     SettingsSession session;
     std::string out;
     platform::set_console_capture(&out);
-    ASSERT_TRUE(run_settings_stage(session, config));
+    ASSERT_TRUE(run_settings_stage(session, config)) << out;
     for (const int style : {4, 7}) {
         SCOPED_TRACE(style);
         session.working.header_style = style;
         count_opens();
-        ASSERT_TRUE(session.save());
+        const bool saved = session.save();
         platform::reset_os();
-        EXPECT_EQ(ini_opens, 1);
+        ASSERT_TRUE(saved) << write_block_reason(session.ini) << "\n" << out << shown_opens();
+        EXPECT_EQ(ini_opens.size(), 1u) << shown_opens();
         // What the section holds now is what the session holds: nothing is pending.
         EXPECT_FALSE(session.ini.dirty());
         EXPECT_EQ(session.ini.get_loaded("HEADER_STYLE"), std::to_string(style));
         const std::vector<std::string> lines = section_lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "HEADER_STYLE        =" + std::to_string(style)), lines.end());
+        EXPECT_TRUE(holds_line(lines, "HEADER_STYLE        =" + std::to_string(style)));
     }
     count_opens();
-    EXPECT_TRUE(session.finish());  // nothing left to write
+    const bool finished = session.finish();  // nothing left to write
     platform::reset_os();
-    EXPECT_EQ(ini_opens, 0);
+    EXPECT_TRUE(finished) << write_block_reason(session.ini) << "\n" << out << shown_opens();
+    EXPECT_EQ(ini_opens.size(), 0u) << shown_opens();
     platform::set_console_capture(nullptr);
 }
 
@@ -78,10 +128,10 @@
         const int code = run_set({{"HEADER_STYLE", style}});
         platform::reset_os();
         platform::set_console_capture(nullptr);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(ini_opens, 1);
+        EXPECT_EQ(code, 0) << out << shown_opens();
+        EXPECT_EQ(ini_opens.size(), 1u) << shown_opens();
         const std::vector<std::string> lines = section_lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("HEADER_STYLE        =") + style), lines.end());
+        EXPECT_TRUE(holds_line(lines, std::string("HEADER_STYLE        =") + style));
     }
 }
 
@@ -104,10 +154,13 @@
         << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;  // one line after an empty one
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_check("C:\\BBS\\CANDLYTE.EXE"), 1);
+    // Compared after the capture ends: a failure reported during it would be captured too.
+    const int code = run_check("C:\\BBS\\CANDLYTE.EXE");
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("FAIL WWIV.INI: WWIV.INI cannot be used: its lines end in CR alone"), std::string::npos) << out;
-    EXPECT_EQ(read(ini_file()), cr);
+    const std::string after = read(ini_file());
+    EXPECT_EQ(after, cr) << first_difference(after, cr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, SessionSave, ::testing::Values(DemoFlavour::dos, DemoFlavour::native),
